RegressionSetCutsNoValueToFitTheId3v1Block says that no value is cut, but after each run it searches the output only for the first value put. In the row where Track=5 takes two bytes from a thirty-character comment, the comment could come back cut and the test would still pass. The test should confirm that show lists that comment, and the values each row sets, in full.

Each row runs set, compares the last 128 bytes with row.block, and then searches the output of show --json. When addsKinds is true, the searched value comes from row.puts[0], the text after its first '='. That is right for the Title, Track=5/9 and Composer rows, because there the value being set is the one the block cannot hold. It is wrong for the Track=5 row. There the block holds the new value easily, and the comment already in the file is what no longer fits.

In that row value is "5", so the present checks look for "values": ["5"] and for an ID3v2 frame text of "5". The expected block holds only comment30.substr(0, 28), which is "A comment of thirty characte". Suppose set copied that shortened comment into the new APE tag. The block would still match, both kinds of tag would be present, and "5" would still be found, so the row would pass although two characters were lost. With the new check the test also looks for "values": ["A comment of thirty characters"], and the shortened text cannot satisfy that.

I let each row name the values that must survive, in a field called whole, instead of adding a special case for the comment to the loop. A value that is already in the file cannot be derived from puts, and the row is where its purpose is stated. Searching for comment30 in every row would be wrong, because most rows start from a block without a comment. The new field sits directly after puts, so what is set and what must be readable afterwards stand side by side.

The check on whole runs for rows that keep only the block as well. For Artist=A it expects "A" and the thirty-character comment, which the ID3v1.0 layout still has room for. For Genre=Rock and Year=1999 it expects "Rock" and "1999", so the second put is read back too. The byte comparison already pins those blocks, and the new search adds that show reads the same values out of them. For a longer value such as title40 the search is the same one the test makes today, so nothing is loosened.

The search for ID3v2 frame text stays tied to the first put. Whether set also carries an untouched comment into a new ID3v2 tag still has to be checked, so I do not assert it here. The values search cannot tell which tag supplied a short value like "5", but it can for the comment, because the expected block in that row has only 28 characters of it. The failure message should include the missing value and the output, since a row can now name more than one value.

@@ -357,6 +357,9 @@
   struct Row {
     Bytes input;
     std::vector<std::string> puts;
+    // The values that show must list in full after set: those put, and the comment that the file
+    // had before.
+    std::vector<std::string> whole;
     Bytes block;       // the file's last 128 bytes after set
     bool addsKinds;    // an APE and an ID3v2 tag now hold the values
     const char* why;
@@ -365,20 +368,20 @@
   // characters, so APE and ID3v2 tags are added. "5/9" fits only as track 5, which drops the
   // total.
   const Row rows[] = {
-      {Join({audio, Id3v10("T", comment30)}), {"Artist=A"},
+      {Join({audio, Id3v10("T", comment30)}), {"Artist=A"}, {"A", comment30},
        Id3v1({.title = "T", .artist = "A", .comment = comment30.substr(0, 28),
               .zeroByte = 'r', .track = 's'}),
        false, "an unrelated set keeps the ID3v1.0 layout and its 30-character comment"},
-      {Join({audio, Id3v1({.title = "T"})}), {"Title=" + title40},
+      {Join({audio, Id3v1({.title = "T"})}), {"Title=" + title40}, {title40},
        Id3v1({.title = title40.substr(0, 30)}), true, "a title longer than the field"},
-      {Join({audio, Id3v1({.title = "T"})}), {"Track=5/9"}, Id3v1({.title = "T", .track = 5}), true,
-       "a track with its total"},
-      {Join({audio, Id3v10("T", comment30)}), {"Track=5"},
+      {Join({audio, Id3v1({.title = "T"})}), {"Track=5/9"}, {"5/9"},
+       Id3v1({.title = "T", .track = 5}), true, "a track with its total"},
+      {Join({audio, Id3v10("T", comment30)}), {"Track=5"}, {"5", comment30},
        Id3v1({.title = "T", .comment = comment30.substr(0, 28), .track = 5}), true,
        "a track leaves the comment 28 bytes: the comment no longer fits"},
-      {Join({audio, Id3v1({.title = "T"})}), {"Composer=Someone"}, Id3v1({.title = "T"}), true,
-       "an item the block has no field for"},
-      {Join({audio, Id3v1({.title = "T"})}), {"Genre=Rock", "Year=1999"},
+      {Join({audio, Id3v1({.title = "T"})}), {"Composer=Someone"}, {"Someone"},
+       Id3v1({.title = "T"}), true, "an item the block has no field for"},
+      {Join({audio, Id3v1({.title = "T"})}), {"Genre=Rock", "Year=1999"}, {"Rock", "1999"},
        Id3v1({.title = "T", .year = "1999", .genre = 17}), false, "what fits stays a block"},
   };
   for (const Row& row : rows) {
@@ -397,11 +400,16 @@
     const bool hasId3v2 = out_.find("\"id3v2\": {") != std::string::npos;
     EXPECT_EQ(row.addsKinds, hasApe) << out_;
     EXPECT_EQ(row.addsKinds, hasId3v2) << out_;
+    // A value cut to fit the block does not match, since the closing quote must follow the last
+    // character.
+    for (const std::string& value : row.whole) {
+      EXPECT_NE(std::string::npos, out_.find("\"values\": [\"" + value + "\"]"))
+          << "not listed whole: " << value << "\n" << out_;
+    }
     if (row.addsKinds) {
       const std::string& put = row.puts[0];
       const std::string value = put.substr(put.find('=') + 1);
-      // The first value set must appear whole both as an APE value and as ID3v2 frame text.
-      EXPECT_NE(std::string::npos, out_.find("\"values\": [\"" + value + "\"]")) << "the APE tag holds it whole";
+      // The first value set must also appear whole as ID3v2 frame text.
       EXPECT_NE(std::string::npos, out_.find("\"text\": \"" + value + "\"}")) << "the ID3v2 tag holds it whole";
     } else {
       EXPECT_EQ(Join({audio, row.block}), after) << "the block alone, rewritten";
